The motion checks cannot work with single-channel images that keep their channel axis, that is, arrays of shape (height, width, 1). The RGB check hands such a frame to a colour conversion that needs three or four channels. The grayscale check insists on two dimensions for the frame and for both arrays of the blurred pair. Monochrome sources often deliver this shape, so people have to reshape arrays first. Both checks should accept it for the frame and for either blurred array, still write the caller's own arrays in place, and treat other shapes as they do today.

In `check_motion_rgb`, `current` has to be a uint8 array with three dimensions, and a frame of shape (480, 640, 1) meets that condition. The function then passes it straight to `cvtColor` with `COLOR_BGR2GRAY`. OpenCV accepts only three or four channels for that conversion, so the call raises `cv2.error`. The frame is already grey, which means the step that fails is one it does not need.

`check_motion_gray` fails for the same kind of data in a different way. It runs `check_uint8_array` with 2 as the dimension count on `gray_cur`, `blurred_prev` and `blurred_cur`, so an array of shape (480, 640, 1) is refused with a `ValueError`. `check_motion_rgb` applies the same rule to the blurred pair. Someone who allocates the pair with `np.zeros_like(frame)` from a single-channel frame therefore gets two more arrays that are refused.

Relaxing the dimension check alone does not solve this. The blurred result is written with `assign_all`, which performs `target[:, :] = source`. OpenCV returns a result of shape (480, 640) for a two-dimensional input, and NumPy cannot broadcast that shape into a target of shape (480, 640, 1), because the trailing 640 would have to fit into 1. The arrays need a common two-dimensional form before any of the work starts.

The form I choose is the view `array[:, :, 0]`. Basic indexing in NumPy returns a view on the same memory, so pixels written through it land in the caller's array. That matters because the pair is written in place, and the caller probably reads it again on the next frame. A copy would make the current call succeed and then lose the updated reference without any error.

I considered `squeeze` and decided against it. Without an explicit axis it removes every axis of length one, so a one-row region of shape (1, 640, 1) would become (640,) and then fail the two-dimension check. Expanding the frame to three channels so that `cvtColor` accepts it would also work, but it allocates a colour image only to reduce it to grey again. It would also do nothing for the blurred pair.

The test for the shape has to be narrow. `has_single_channel` returns true only for an ndarray whose `shape` has three entries and whose last entry is 1. Anything that is not an ndarray, `None` included, gets false and continues to the existing checks. A BGR array of shape (480, 640, 3) given to the grayscale check still reaches `check_uint8_array` as it is and is still refused for having three dimensions. I do not want to pick one channel of a colour image silently.

`gray_image` combines the two steps for a grey argument: it takes the view if the array has a single channel, otherwise it borrows the same object, and then it applies the two-dimension uint8 check. For a two-dimensional array the object that reaches OpenCV is therefore the one the caller passed, not a new wrapper around it. The arguments are still checked in the present order, so a call with several bad arrays complains about the same one first. The element type is checked on the view, so a float array of shape (480, 640, 1) is still rejected under the name of its argument.

For the colour check, `to_gray` returns the only channel when there is just one and calls `cvtColor` in the other cases. A frame with two channels still goes to OpenCV and still fails there. Two-channel data is usually a packed YUV format, and its shape does not say which one, so guessing a conversion would be wrong. Frames with three or four channels go through the same conversion call as before.

Take `check_motion_rgb` with `current` and both pair arrays of shape (480, 640, 1). At present `blurred_prev` is refused with a `ValueError` before any conversion. If the pair has shape (480, 640) instead, `cvtColor` raises `cv2.error`. With the change, all three arrays become views of shape (480, 640) in the first call, and in the second call only the frame does. In both calls `cvtColor` is not used, the blurred image is written into the caller's `blurred_cur`, and if there is motion it is copied into the caller's `blurred_prev`.

Inside `check_motion_gray` I give the resolved images their own names, `gray`, `prev` and `cur`, and use them for the blur, for `absdiff` and for the final copy. Reassigning the handle parameters would be shorter, but then it would be harder to see that the raw arguments must not be used after the checks. When the colour check delegates, the grayscale check receives two-dimensional arrays and borrows them without creating a second view. The extra cost per image is one read of `shape` in each check it passes through, plus the making of one view if it has the extra axis, which is small next to a Gaussian blur.

The signatures stay as they are, so the frame loop and the Python callables, which both call these two functions, need no change. One point still has to be checked. The Python callables probably test array dimensions themselves before they call in here, and if they do, a three-dimensional grey array may be refused there first. The colour frame should not be affected, because it is expected to have three dimensions anyway. The frame loop passes its region directly to either check.

Tests should compare a run on arrays of shape (height, width, 1) with a run on the same pixels in two dimensions, and expect the same answer and the same contents in both blurred arrays afterwards. They should cover a frame with the extra axis next to a two-dimensional pair, and the reverse. A one-row frame is worth including, as a guard against a later switch to `squeeze`. For the colour check, a replacement `cv2` can confirm that `cvtColor` is not called for one channel and is called for three. A final case should show that a three-channel array given as `gray_cur` still raises `ValueError`.

@@ -24,9 +24,39 @@
     check_array(array.ptr(), name, Element::UInt8, ndim);
 }
 
+// The slice `:`.
+nb::object whole_axis() {
+    return steal_checked(PySlice_New(nullptr, nullptr, nullptr));
+}
+
+// Whether `array` is an ndarray of shape (height, width, 1), the form in
+// which monochrome sources often deliver a frame.
+bool has_single_channel(nb::handle array) {
+    if (!is_ndarray(array.ptr()))
+        return false;
+    nb::object shape = steal_checked(PyObject_GetAttrString(array.ptr(), "shape"));
+    return PyTuple_Check(shape.ptr()) && PyTuple_GET_SIZE(shape.ptr()) == 3 &&
+           to_int64(PyTuple_GET_ITEM(shape.ptr(), 2)) == 1;
+}
+
+// `array[:, :, 0]`: a view, so what is written to it lands in `array`.
+nb::object only_channel(nb::handle array) {
+    nb::object all = whole_axis();
+    nb::object index = nb::make_tuple(all, all, 0);
+    return steal_checked(PyObject_GetItem(array.ptr(), index.ptr()));
+}
+
+// The checked two-dimensional form of a grey argument: a view when it has a
+// channel axis of length one, otherwise the argument itself.
+nb::object gray_image(nb::handle array, const char *name) {
+    nb::object image = has_single_channel(array) ? only_channel(array) : nb::borrow(array);
+    check_uint8_array(image, name, 2);
+    return image;
+}
+
 // `target[:, :] = source`: the caller's array keeps its identity.
 void assign_all(nb::handle target, nb::handle source) {
-    nb::object all = steal_checked(PySlice_New(nullptr, nullptr, nullptr));
+    nb::object all = whole_axis();
     nb::object both_axes = nb::make_tuple(all, all);
     if (PyObject_SetItem(target.ptr(), both_axes.ptr(), source.ptr()) < 0)
         throw nb::python_error();
@@ -70,6 +100,14 @@
     return moving;
 }
 
+// The grey image of a three-dimensional frame. A single channel is that image
+// already; any other channel count is left to OpenCV's conversion.
+nb::object to_gray(const Namespace &ns, nb::handle cv2, nb::handle current) {
+    if (has_single_channel(current))
+        return only_channel(current);
+    return ns.get(cv2, Attr::cvtColor)(current, ns.get(cv2, Attr::COLOR_BGR2GRAY));
+}
+
 nb::object dilate_twice(const Namespace &ns, nb::handle cv2, nb::handle mask) {
     nb::object twice = nb::int_(2);
     return call_with_keywords<2, 1>(ns.get(cv2, Attr::dilate), {mask, Py_None},
@@ -80,18 +118,20 @@
 
 // `cv2` is looked up once per call: every library call of one check goes to
 // the binding the module held when the check started.
+// Each array may carry a channel axis of length one. The check then works on
+// its two-dimensional view, and the caller's own array is still the one written.
 bool check_motion_gray(const Namespace &ns, nb::handle gray_cur, nb::handle blurred_prev,
                        nb::handle blurred_cur, int threshold, int min_area,
                        int kernel_width, bool show_diff, double *largest) {
-    check_uint8_array(gray_cur, "gray_cur", 2);
-    check_uint8_array(blurred_prev, "blurred_prev", 2);
-    check_uint8_array(blurred_cur, "blurred_cur", 2);
+    nb::object gray = gray_image(gray_cur, "gray_cur");
+    nb::object prev = gray_image(blurred_prev, "blurred_prev");
+    nb::object cur = gray_image(blurred_cur, "blurred_cur");
     nb::object cv2 = ns[Global::cv2];
 
     nb::object blur = ns.get(cv2, Attr::GaussianBlur);
-    assign_all(blurred_cur, blur(gray_cur, nb::make_tuple(kernel_width, kernel_width), 0));
+    assign_all(cur, blur(gray, nb::make_tuple(kernel_width, kernel_width), 0));
 
-    nb::object frame_delta = ns.get(cv2, Attr::absdiff)(blurred_cur, blurred_prev);
+    nb::object frame_delta = ns.get(cv2, Attr::absdiff)(cur, prev);
     check_uint8_array(frame_delta, "frame_delta", 2);
 
     nb::object threshold_fn = ns.get(cv2, Attr::threshold);
@@ -109,7 +149,7 @@
     if (show_diff)
         show_debug_windows(cv2, frame_delta, contours, thresh_img);
     if (moving)
-        assign_all(blurred_prev, blurred_cur);
+        assign_all(prev, cur);
     return moving;
 }
 
@@ -117,12 +157,12 @@
                       nb::handle blurred_cur, int threshold, int min_area,
                       int kernel_width, bool show_diff, double *largest) {
     check_uint8_array(current, "current", 3);
-    check_uint8_array(blurred_prev, "blurred_prev", 2);
-    check_uint8_array(blurred_cur, "blurred_cur", 2);
+    nb::object prev = gray_image(blurred_prev, "blurred_prev");
+    nb::object cur = gray_image(blurred_cur, "blurred_cur");
     nb::object cv2 = ns[Global::cv2];
-    nb::object gray_cur = ns.get(cv2, Attr::cvtColor)(current, ns.get(cv2, Attr::COLOR_BGR2GRAY));
+    nb::object gray_cur = to_gray(ns, cv2, current);
     check_uint8_array(gray_cur, "gray_cur", 2);
-    return check_motion_gray(ns, gray_cur, blurred_prev, blurred_cur, threshold, min_area,
+    return check_motion_gray(ns, gray_cur, prev, cur, threshold, min_area,
                              kernel_width, show_diff, largest);
 }
 
